Dates typed with a month name are refused for some common spellings. "1. Sept. 2008" is not read although "1. Sep. 2008" is, and the Austrian names "Jänner" and "Feber" are unknown, as are "Jän." and the umlaut-free "Jaenner" and "Jaen.". People write these on invoices, so such dates should be read as the month they mean. Spellings that work today must keep working.

`monat_von` puts the word in capitals and compares it with each entry of `kMonate`, then with the first three letters of that entry. The only other spellings it knows are "MAERZ" and "MRZ", which sit in the same condition behind `m == 2`. Every other word gives 0. That is too narrow for "Sept", which is at least as usual in German as "Sep", and for the names used in Austria, where January is "Jänner" and February can be "Feber".

Two inputs show it. "Sept" becomes "SEPT", which equals neither "SEPTEMBER" nor "SEP", so the function returns 0 today; with the new table it returns 9. "Jänner" becomes "JÄNNER", which equals neither "JANUAR" nor "JAN", so it also returns 0 today and 1 afterwards. "MRZ" gives 3 in both cases, only now by way of the table. `datum_lesen` is used for the date on the invoice form and in the check of the mandatory details for e-invoices, so a refused month word probably ends there as a missing or wrong date.

I could add more `m == ...` terms to the condition, but it already carries one month's exceptions inside a loop over all months, and four months would make it hard to read. Accepting any beginning of a name from three letters on would cover "Sept", but it would also let through fragments such as "Septem" and would still not help with "Jänner" or "Feber". A small table of spelling and month number, `kWeitereMonatsformen`, says exactly what is accepted. "MAERZ" and "MRZ" move into it, so the first loop deals with the regular names alone.

The table holds its words in capitals, because `grossbuchstaben` has already been applied when the comparison happens, and that function capitalises umlauts too. "Jän" needs its own entry, since the three-letter rule works only on the names in `kMonate`, and "JAENNER" and "JAEN" serve people typing without umlauts. None of the new words equals a full name or a three-letter form of another month, so whichever loop runs first, no word changes its meaning. A word found in neither place still gives 0. The point in "Sept." should not reach `monat_von`, because the caller probably cuts the word off there as it must for "Sep."; a test with the point confirms that.

A test should read "1. Sept. 2008" as 1 September, "6. Jänner 2008", "6. Jaenner 2008", "6. Jän. 2008" and "6. Jaen. 2008" as 6 January, and "1. Feber 2008" as 1 February. It should also keep "1. Maerz 2008" and "1. Mrz 2008" on 1 March, because those two spellings change place in the code, and it should check that "1. Septem 2008" gives nothing. No signature changes; callers merely get a date for month words that yielded none before.

@@ -22,6 +22,23 @@
                                                    "MAI",       "JUNI",    "JULI",     "AUGUST",
                                                    "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER"};
 
+/// A spelling of a month in capitals, and the month it means, counted from 1.
+struct Monatsform {
+    std::string_view wort;
+    int monat;
+};
+
+/// Spellings that are neither a name in kMonate nor its first three letters: the Austrian names,
+/// forms without umlauts and other usual abbreviations.
+constexpr std::array<Monatsform, 8> kWeitereMonatsformen{{{"JÄNNER", 1},
+                                                          {"JAENNER", 1},
+                                                          {"JÄN", 1},
+                                                          {"JAEN", 1},
+                                                          {"FEBER", 2},
+                                                          {"MAERZ", 3},
+                                                          {"MRZ", 3},
+                                                          {"SEPT", 9}}};
+
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
 }
@@ -55,13 +72,19 @@
     return Zeitpunkt{jahr, monat, tag, 0, 0, 0};
 }
 
-/// Month of a German name, or of its first three letters; 0 for another word.
+/// Month of a German name, of its first three letters, or of a spelling in kWeitereMonatsformen;
+/// 0 for another word.
 int monat_von(std::string_view wort) {
     const std::string gross = grossbuchstaben(wort);
     for (std::size_t m = 0; m < kMonate.size(); ++m) {
-        if (gross == kMonate[m] || gross == links(kMonate[m], 3) ||
-            (m == 2 && (gross == "MAERZ" || gross == "MRZ"))) {
+        if (gross == kMonate[m] || gross == links(kMonate[m], 3)) {
             return static_cast<int>(m) + 1;
+        }
+    }
+    // Example: "Sept" gives 9 and "Jänner" gives 1.
+    for (const Monatsform& form : kWeitereMonatsformen) {
+        if (gross == form.wort) {
+            return form.monat;
         }
     }
     return 0;
